StMgrDeleteObject and StMgrDeleteObjectDB notice an object in use only when they reach it. The call then fails, but siblings handled earlier have already lost their records, and with StMgrDeleteObject their files too. A delete refused because something below is in use, or because the tree is too deep, should leave records and disk as they were and note no change for the notifier. Once a delete goes ahead, its record changes should be committed together, a value that cannot be deleted should be reported, and files should go only after their records.

The weakness is in how deleteTree mixes checking with destroying. For each child entry it opens the child with access 5 and deny 255, recurses, closes the child and moves on to the next. The conflict test inside openObject is therefore the in-use check, and it runs for a child only after every earlier sibling is already gone. The comment beside the call even admits that siblings deleted before the conflict are not brought back.

Take folder 0x01000100 with documents 0x08000101 and 0x08000102, where another handle holds the second document open with access 1. Today the first document is opened and passed to deleteContent, which removes its file and then its values. The second open finds that 255 & 1 is non-zero and returns kAccessDenied. The caller gets an error that reads like a refusal, yet one document is lost from disk and database.

With the new lines the same call first lists three objects: the folder and its two documents. It then looks through the open handles, finds the one on 0x08000102 and returns kAccessDenied. Nothing has been written or removed by then, so 0x08000101 keeps its file and its record. If the second document's handle is closed, the next attempt deletes all three.

So I split the delete into a planning step that only reads and a running step that only deletes. planDelete walks the child entries and appends each child after the object that holds it. Reading that list backwards gives children before parents, which is the order the disk needs, because fs::remove takes a directory only when it is empty. The walk is a loop over a growing vector, so a deep tree costs no call stack.

The code itself suggests an alternative: open every child as now, but keep all the handles until the deletion starts. I decide against it because openObject compares a new request with every open handle, so claiming n children costs on the order of n squared comparisons. Collecting the ids in a set and passing over the handle table once gives the same answer more cheaply. It also leaves no temporary handles to clean up on the error paths.

The meaning of "in use" must not drift, so I move the two-way mask comparison out of openObject into a small function, clashes, and both places call it. The delete still asks with read and delete access and denies everything. A handle with access 0 and deny 2 therefore does not block it, exactly as 5 & 2 and 255 & 0 give zero today. Other handles on the top object itself are still not tested, since the present code only opens the children.

The check is worth something only if nobody can open a child between planning and running. deleteObject therefore takes the store lock around both steps and returns kSemTimeout when it cannot get it, an error the per-child opens can already produce. Nothing inside the two new steps calls openObject, so the lock is not taken a second time while it is held.

Damaged links need a decision. Today a child entry that leads back to an object above it ends in kAccessDenied, because the ancestor's handle is normally still open with some access. I keep that refusal by walking up the plan through each entry's holder. An object listed under two parents in the same subtree is deleted today without complaint, so the plan skips the repeat instead of failing. The depth limit keeps its value of 4096 and its result kFolderTooDeep, but it now applies before anything is deleted.

The running step deletes records first and disk entries second, the reverse of deleteContent. That order was forced there because the path is built from the name and the parent value. The plan stores each path while those values still exist, so the constraint is gone. If the record store fails, the files of objects whose records remain stay in place, whereas today the file is already gone when the record deletion fails.

All record deletions go between one OdbBeginTransaction and its end, so a crash keeps the whole group or none of it. Begins nest, so this also works inside StMgrBeginOperation, which the server already uses around its operations; the outer end then does the commit. There is no rollback call, so a failure halfway leaves the earlier objects deleted. For those, and only for those, the disk entries are removed too, which keeps the two sides in step. If ending the transaction fails, the disk is left alone.

deleteContent also throws away the result of each OdbDelete, so a value that cannot be removed still ends in success. With files now depending on the records being gone, that is no longer acceptable. deleteRecords returns any failure except kNoMatch, which just means the value is already absent. StMgrScanDatabase calls the same function when it repairs a missing document, and it goes on ignoring the result as it does now.

The search calls are awkward, with four null arguments and an end call that every exit has to reach. Three loops have this shape: the one in deleteContent, the one in deleteTree and the one in scanTree. The new code returns early from inside its loops, so a small class ends the search in its destructor and turns kNoMatch into a normal end. A similar class ends the transaction if something throws in between. scanTree moves to the search class with its order of visits unchanged.

The notification needs a small shift as well. deleteObject notes the parent folder as changed before it knows whether the delete can happen, so a refused delete still leaves a notification pending. I note it after the plan succeeds and before the records go, because parentOf needs the stored parent. A delete that fails partway still notes the change, which is right, since something may have changed. The deleted mark is set on the caller's handle only after full success.

A test should build the folder with two documents and their files, hold the second open, and expect kAccessDenied with both names readable and both files on disk. It should repeat this with the open document two levels down, and for StMgrDeleteObjectDB. After closing the handle, the same delete should return 0 and leave no record or file of the subtree. A directory holding a stray file should still survive while its record goes, because the failure of fs::remove remains unreported.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,15 +35,21 @@
 
 // Implements the exported storage calls over one record store per process. Exports that need the
 // open store enter through onStore or onHandle, which take the API lock and turn the caller's
-// numbers into live state; shared steps such as openObject, setParentLocked and deleteTree do the
+// numbers into live state; shared steps such as openObject, setParentLocked and runDelete do the
 // work. The tree is kept twice, as a parent value in the child and a child entry in the parent,
 // and disk paths are built from the names along the parent links. StMgrInitialize has to succeed
 // first. A noted change is sent at the next StMgrCloseObject or when the switch is turned on.
 constexpr uint32_t kSignature = 0x52624873;
 constexpr uint32_t kLockTimeoutMs = 60000;
 constexpr uint32_t kPathSize = 260;
-// Returned when a folder's chain passes the depth setting and when a delete recurses too far.
+// Returned when a folder's chain passes the depth setting and when a delete meets a tree with too
+// many levels.
 constexpr uint32_t kFolderTooDeep = 4313;
+// How many levels of child entries a delete or a scan follows.
+constexpr int kMaxTreeDepth = 4096;
+// What a delete asks for and denies on each object below the one it is called on.
+constexpr uint8_t kDeleteAccess = STMGR_ACCESS_READ | STMGR_ACCESS_DELETE;
+constexpr uint8_t kDenyAll = 255;
 constexpr uint32_t kFirstSerial = 256;
 constexpr uint32_t kLastSerial = 0xFFFFFF;
 
@@ -106,6 +113,13 @@
   std::vector<uintptr_t> enumerations;
 };
 
+// Whether an open handle stands in the way of a request on the same object. Both directions are
+// tested: against a handle of access 1 and deny 2, asking for access 2 clashes, and so does
+// denying 1.
+bool clashes(const ObjectHandle& h, uint8_t accessMask, uint8_t denyMask) {
+  return (accessMask & h.deny) || (denyMask & h.access);
+}
+
 struct Enumeration {
   // The handle value that began the enumeration; reading or ending it through another handle is
   // refused.
@@ -192,6 +206,62 @@
  private:
   StoreState& m_s;
   bool m_held;
+};
+
+// ---- searches and grouped writes ----
+
+// A search over the values of one object that ends itself, so a loop over it may be left anywhere.
+class RecordSearch {
+ public:
+  RecordSearch(StoreState& s, uint32_t id, uint32_t attribute, uint32_t mode) : m_db(s.db) {
+    m_rc = plat::OdbBeginSearch(m_db, id, attribute, 0, mode, &m_search);
+  }
+  ~RecordSearch() {
+    if (m_search != 0)
+      plat::OdbEndSearch(m_db, m_search);
+  }
+  RecordSearch(const RecordSearch&) = delete;
+  RecordSearch& operator=(const RecordSearch&) = delete;
+
+  // False at the end and after a failure; error() tells the two apart.
+  bool next(uint32_t* attribute, uint32_t* index) {
+    uint32_t first;
+    if (m_rc == 0)
+      m_rc = plat::OdbReadSearchResult(m_db, m_search, &first, attribute, index, nullptr, nullptr, nullptr, nullptr);
+    return m_rc == 0;
+  }
+  // Running out of matches, at the start or later, is no error.
+  uint32_t error() const { return m_rc == err::kNoMatch ? 0 : m_rc; }
+
+ private:
+  plat::OdbHandle m_db;
+  plat::OdbSearch m_search = 0;
+  uint32_t m_rc = 0;
+};
+
+// Commits the writes made during its life together, or with the caller's own group when one is
+// open.
+class GroupedWrites {
+ public:
+  explicit GroupedWrites(StoreState& s) : m_db(s.db), m_beginError(plat::OdbBeginTransaction(s.db)) {
+    m_open = m_beginError == 0;
+  }
+  ~GroupedWrites() { finish(); }
+  GroupedWrites(const GroupedWrites&) = delete;
+  GroupedWrites& operator=(const GroupedWrites&) = delete;
+
+  uint32_t beginError() const { return m_beginError; }
+  uint32_t finish() {
+    if (!m_open)
+      return 0;
+    m_open = false;
+    return plat::OdbEndTransaction(m_db);
+  }
+
+ private:
+  plat::OdbHandle m_db;
+  uint32_t m_beginError;
+  bool m_open = false;
 };
 
 // ---- registry and settings ----
@@ -573,10 +643,8 @@
   StoreLock lock(s, kLockTimeoutMs);
   if (!lock.held())
     return err::kSemTimeout;
-  // Both directions are tested: with a handle of access 1 and deny 2 open, asking for access 2
-  // fails, and so does denying 1.
   for (const auto& [v, h] : s.handles)
-    if (h.id == id && ((accessMask & h.deny) || (denyMask & h.access)))
+    if (h.id == id && clashes(h, accessMask, denyMask))
       return err::kAccessDenied;
   uintptr_t value = newValue();
   ObjectHandle h;
@@ -598,70 +666,115 @@
 
 // ---- deletion ----
 
-uint32_t deleteContent(StoreState& s, ObjectHandle& h, bool withDisk) {
-  // The disk entry goes first, because its path is built from the name and the parent value that
-  // are deleted below. A failure to remove it is not reported.
-  if (withDisk && (isFolder(h.id) || isDocument(h.id))) {
-    std::string path;
-    std::error_code ec;
-    // Only an empty directory goes; a directory still holding files the database does not
-    // know is left alone.
-    if (objectPath(s, h.id, &path) == 0)
-      fs::remove(path, ec);
-  }
-  // Also has to come before the loop, which deletes the stored parent with the other values.
-  if (auto parent = storedParent(s, h.id))
-    plat::OdbDelete(s.db, *parent, STMGR_ATTR_CHILDREN, h.id);
-  plat::OdbSearch search = 0;
-  uint32_t rc = plat::OdbBeginSearch(s.db, h.id, 0, 0, STMGR_SEARCH_OBJECT, &search);
-  if (rc == 0) {
-    uint32_t first, attribute, index;
-    // kNoMatch is the normal end of the loop. Any other code leaves with an error, and the values
-    // deleted until then stay deleted here.
-    while ((rc = plat::OdbReadSearchResult(s.db, search, &first, &attribute, &index, nullptr, nullptr, nullptr,
-                                           nullptr)) == 0)
-      plat::OdbDelete(s.db, h.id, attribute, index);
-    plat::OdbEndSearch(s.db, search);
-  }
-  if (rc != err::kNoMatch)
-    return rc;
-  // The handle stays in the table with this mark and still has to be closed.
-  h.marks |= STMGR_MARK_DELETED;
+// One object that a delete will take away.
+struct PlannedDelete {
+  uint32_t id = 0;
+  // The place in the plan of the object whose child entry led here. The first object has none and
+  // keeps 0.
+  size_t holder = 0;
+  int depth = 0;
+  // The directory or file to remove; empty when there is none or the disk is to be left alone.
+  std::string path;
+};
+// Each object stands before its children, so reading the plan backwards gives the children first.
+using DeletePlan = std::vector<PlannedDelete>;
+
+// Whether id is the object at this place of the plan or one of those above it.
+bool isOnBranch(const DeletePlan& plan, size_t at, uint32_t id) {
+  while (plan[at].id != id) {
+    if (at == 0)
+      return false;
+    at = plan[at].holder;
+  }
+  return true;
+}
+
+// Lists top and everything below it and tests whether all of it may go. Nothing is changed here,
+// so a refusal leaves records and disk as they were.
+uint32_t planDelete(StoreState& s, uint32_t top, bool withDisk, DeletePlan* plan) {
+  plan->clear();
+  PlannedDelete start;
+  start.id = top;
+  plan->push_back(std::move(start));
+  std::set<uint32_t> listed{top};
+  // The plan grows while it is walked, so its entries are reached by place and not by reference.
+  for (size_t at = 0; at < plan->size(); ++at) {
+    const uint32_t id = (*plan)[at].id;
+    const int depth = (*plan)[at].depth;
+    RecordSearch search(s, id, STMGR_ATTR_CHILDREN, STMGR_SEARCH_ATTRIBUTE);
+    uint32_t attribute, child;
+    while (search.next(&attribute, &child)) {
+      if (depth > kMaxTreeDepth)
+        return kFolderTooDeep;
+      if (!listed.insert(child).second) {
+        // A child entry that leads back up its own branch is refused; an object that two parents
+        // list is planned once.
+        if (isOnBranch(*plan, at, child))
+          return err::kAccessDenied;
+        continue;
+      }
+      PlannedDelete next;
+      next.id = child;
+      next.holder = at;
+      next.depth = depth + 1;
+      plan->push_back(std::move(next));
+    }
+    if (uint32_t rc = search.error(); rc != 0)
+      return rc;
+  }
+  // Any access held on an object below top stops the delete. Handles on top itself, among them the
+  // caller's, are not tested.
+  for (const auto& [v, h] : s.handles)
+    if (h.id != top && listed.contains(h.id) && clashes(h, kDeleteAccess, kDenyAll))
+      return err::kAccessDenied;
+  // The paths are built now, because the names and parent values they come from go with the
+  // records. An object whose path cannot be built keeps an empty one.
+  if (withDisk)
+    for (PlannedDelete& d : *plan)
+      if (isFolder(d.id) || isDocument(d.id))
+        objectPath(s, d.id, &d.path);
   return 0;
 }
 
-// Works from the leaves up: the children and their disk entries go before deleteContent takes the
-// folder, since a directory that still holds entries is not removed.
-uint32_t deleteTree(StoreState& s, uintptr_t value, bool withDisk, int depth = 0) {
-  uint32_t id = s.handles.at(value).id;
-  plat::OdbSearch search = 0;
-  uint32_t rc = plat::OdbBeginSearch(s.db, id, STMGR_ATTR_CHILDREN, 0, STMGR_SEARCH_ATTRIBUTE, &search);
-  if (rc == 0) {
-    uint32_t first, attribute, child;
-    while ((rc = plat::OdbReadSearchResult(s.db, search, &first, &attribute, &child, nullptr, nullptr, nullptr,
-                                           nullptr)) == 0) {
-      if (depth > 4096) {
-        rc = kFolderTooDeep;
-        break;
-      }
-      uintptr_t cv = 0;
-      // Deny 255 clashes with any access held on the child, so a child in use stops the delete
-      // with kAccessDenied. Siblings deleted before it are not brought back here.
-      if ((rc = openObject(s, &cv, STMGR_OPEN_EXISTING, 0, child, 5, 255)) != 0)
-        break;
-      rc = deleteTree(s, cv, withDisk, depth + 1);
-      // Closed before the result is looked at, so that a failed branch leaves no handle behind.
-      closeHandle(s, cv);
-      if (rc != 0)
-        break;
-    }
-    plat::OdbEndSearch(s.db, search);
-  }
-  // An object without children ends in kNoMatch, just like a search read to its end; both go on to
-  // the object itself.
-  if (rc != err::kNoMatch && rc != 0)
-    return rc;
-  return deleteContent(s, s.handles.at(value), withDisk);
+// Deletes the child entry in the parent and every value of the object. A failure ends it, and the
+// values deleted until then stay deleted.
+uint32_t deleteRecords(StoreState& s, uint32_t id) {
+  // Has to come before the loop, which deletes the stored parent with the other values.
+  if (auto parent = storedParent(s, id)) {
+    uint32_t rc = plat::OdbDelete(s.db, *parent, STMGR_ATTR_CHILDREN, id);
+    if (rc != 0 && rc != err::kNoMatch)
+      return rc;
+  }
+  RecordSearch search(s, id, 0, STMGR_SEARCH_OBJECT);
+  uint32_t attribute, index;
+  while (search.next(&attribute, &index)) {
+    uint32_t rc = plat::OdbDelete(s.db, id, attribute, index);
+    if (rc != 0 && rc != err::kNoMatch)
+      return rc;
+  }
+  return search.error();
+}
+
+// Works from the leaves up, first through the records and then through the disk, so that a file
+// goes only when its record is gone.
+uint32_t runDelete(StoreState& s, const DeletePlan& plan) {
+  GroupedWrites writes(s);
+  if (writes.beginError() != 0)
+    return writes.beginError();
+  // The objects before this place still have their records.
+  size_t kept = plan.size();
+  uint32_t rc = 0;
+  while (kept > 0 && (rc = deleteRecords(s, plan[kept - 1].id)) == 0)
+    --kept;
+  if (uint32_t ended = writes.finish(); ended != 0)
+    return rc != 0 ? rc : ended;
+  // Only an empty directory goes; a directory still holding files the database does not know is
+  // left alone. A failure to remove an entry is not reported.
+  std::error_code ec;
+  for (size_t at = plan.size(); at > kept; --at)
+    if (!plan[at - 1].path.empty())
+      fs::remove(plan[at - 1].path, ec);
+  return rc;
 }
 
 // Visits an object before its children and sets found to 1 when a folder or document has no disk
@@ -683,7 +796,7 @@
       // A document without its file loses its record; a folder gets its directory back, along with
       // missing ones above it.
       if (isDocument(id)) {
-        deleteContent(s, s.handles.at(v), false);
+        deleteRecords(s, id);
         gone = true;
       } else {
         std::string made;
@@ -694,19 +807,13 @@
   uint32_t rc = 0;
   // A record just deleted is not searched for children. Objects below the depth limit are left out
   // without an error.
-  if (!gone && depth < 4096) {
-    plat::OdbSearch search = 0;
-    rc = plat::OdbBeginSearch(s.db, id, STMGR_ATTR_CHILDREN, 0, STMGR_SEARCH_ATTRIBUTE, &search);
-    if (rc == 0) {
-      uint32_t first, attribute, child;
-      while ((rc = plat::OdbReadSearchResult(s.db, search, &first, &attribute, &child, nullptr, nullptr, nullptr,
-                                             nullptr)) == 0)
-        if ((rc = scanTree(s, child, repair, found, depth + 1)) != 0)
-          break;
-      plat::OdbEndSearch(s.db, search);
-    }
-    if (rc == err::kNoMatch)
-      rc = 0;
+  if (!gone && depth < kMaxTreeDepth) {
+    RecordSearch search(s, id, STMGR_ATTR_CHILDREN, STMGR_SEARCH_ATTRIBUTE);
+    uint32_t attribute, child;
+    while (rc == 0 && search.next(&attribute, &child))
+      rc = scanTree(s, child, repair, found, depth + 1);
+    if (rc == 0)
+      rc = search.error();
   }
   // Reached after a failure in a child too, so the handles opened on the way down are all closed
   // on the way up.
@@ -1184,11 +1291,23 @@
 
 static uint32_t deleteObject(uint32_t store, StMgrHandle handle, bool withDisk) {
   return onHandle(store, handle, [&](StoreState& s, ObjectHandle& h) -> uint32_t {
+    // One hold covers the plan and the delete, so no object of the plan is opened in between.
+    StoreLock lock(s, kLockTimeoutMs);
+    if (!lock.held())
+      return err::kSemTimeout;
+    // A refused delete changes nothing and so notes nothing.
+    DeletePlan plan;
+    if (uint32_t rc = planDelete(s, h.id, withDisk, &plan); rc != 0)
+      return rc;
     // Read before the delete, which removes the stored parent.
     uint32_t parent = parentOf(s, h.id);
     if (!isRoot(parent))
       notePending(parent);
-    return deleteTree(s, reinterpret_cast<uintptr_t>(handle), withDisk);
+    uint32_t rc = runDelete(s, plan);
+    // The handle stays in the table with this mark and still has to be closed.
+    if (rc == 0)
+      h.marks |= STMGR_MARK_DELETED;
+    return rc;
   });
 }
 
